The first-read benchmarks only run at the follower's default budget. The whole first read reports its total time and number of beats, but not how long its worst beat holds the GUI thread. That makes it impossible to judge whether another budget would be better. Let whoever runs the benchmark list extra budgets in KB through `ZEPHLE_BENCH_BUDGETS_KB`, measured beside the default, and reject a malformed list. First-read rows should state their budget, and whole reads their longest beat. Each budget must read the same stream, whatever earlier benchmarks appended. Existing benchmark names should stay.

The follower reads a large stream in several updates so that the event loop can run between them, and the budget decides how large each update is. `BM_FirstBeat` and `BM_FirstReadAllBeats` are the two benchmarks that depend on it. Both construct a `RunEvents` and call `update(false)` without ever touching the budget, so they measure `RunEvents::defaultBudget`, which the class declares as `8LL << 20`, or 8192 KB. Nothing in their output says so.

The trade-off is easy to state but cannot be measured today. A small budget keeps each pause short at the price of more beats, and a large budget does the opposite. `RunEvents` already offers `setBudget`, so the program needs no new hook. What is missing is a way to ask the benchmark for other values and a number that describes the pause.

That second part matters as much as the first. The comment on `BM_FirstReadAllBeats` admits that its time is the total and not one pause. Dividing the total by the `beats` counter gives only an average, and the last beat usually has less than a full budget left, which pulls that average down. A user notices the worst beat, so I time each `update` with `steady_clock` and keep the maximum as `longest_ms`.

I keep that maximum across all the iterations of a run rather than averaging the longest beat of each iteration. It is more sensitive to a disturbance on the machine, but it matches its name exactly. Two clock reads per beat are added to the measured time, and they should be negligible beside an update that may parse up to the whole budget.

For choosing the budgets I use an environment variable, because `ZEPHLE_BENCH_DIR` already sets that convention here. A fixed sweep through `Arg` would be the usual Google Benchmark approach, but it would make every ordinary run longer and add an argument to the existing row names. Anyone comparing against saved results would then lose the match. An opt-in list avoids both costs.

The bodies of the two benchmarks therefore move into `firstBeat` and `firstReadAllBeats`, which take the budget as a parameter. `BM_FirstBeat` and `BM_FirstReadAllBeats` remain as thin wrappers that pass `RunEvents::defaultBudget`, so their registrations and names are untouched. Setting the default explicitly gives the same budget as leaving it alone, since `budget_` is initialised from that constant. Both helpers also report `budget_kb`, so the default rows now state 8192 instead of leaving the reader to look it up.

The extra rows are registered from `main` with `RegisterBenchmark`, with names such as `BM_FirstBeat/budget_kb:1024`. They use milliseconds and 10 iterations, which matches the registration of `BM_FirstBeat`, so a budget row and the default row can be compared directly. Because they are registered before `RunSpecifiedBenchmarks`, the usual name filter should apply to them as well.

Registering there has a consequence that needs care. The `BENCHMARK` macros register during static initialisation, so the budget rows come after all of them, including `BM_TickAfterAppend`. That benchmark appends another `kilobyte(i++)` to the shared stream in every iteration and leaves it all behind. The budget rows would then read a longer file with more tool calls than the default rows did, and the comparison would be skewed by exactly the benchmark that has nothing to do with it.

So `Stream` now remembers its size once the constructor has written and closed the file, and `cutBack` resizes the file to that length. `BM_TickAfterAppend` calls it after its loop, outside the measured iterations. I take the size from the file rather than from `written`, because `written` counts what was requested, and after a short write a resize to that figure would pad the file with zeros. If the resize fails, the benchmark is marked as an error, since later rows would otherwise be quietly wrong.

An alternative is to give each budget row a fresh stream of its own. That would write about 50 MB per budget and might leave the files in different states in the page cache. Cutting the shared file back is cheaper and keeps one stream for everyone. It also means that `BM_TickAfterAppend` starts from the same length on each repetition, which is a small improvement in its own right.

The list is parsed strictly in `budgetsFrom`. An unset or blank variable gives an empty list, so the set of benchmarks is what it is today. Each entry must be a whole number from 1 to `kMaxBudgetKb`, which is 65536. That is 64 MB, more than the stream holds, so a larger value could show nothing new, and the bound also keeps the multiplication by 1024 far from overflow. A repeated entry is taken once, because two rows with the same name would only confuse the output.

Take `ZEPHLE_BENCH_BUDGETS_KB=512, 512,1024` as an example. Under the present code the variable has no effect, and the first read runs only at 8388608 bytes. With the new code the parser trims the entries, drops the repeat and returns 524288 and 1048576, so four more rows are registered, two for each budget. At 1048576 bytes per update, a stream of 50 MB needs at least 50 beats, while the default needs at least 7, and `longest_ms` shows what those extra beats buy.

A malformed list such as `1024,,4096` or `0` must not be half accepted. For both, `budgetsFrom` returns no value, and `main` prints the accepted range to stderr and returns 1 before any benchmark runs. Skipping the bad entry would be friendlier at first sight, but the person would wait for a long run only to find a row missing. A trailing comma is rejected for the same reason, as it leaves an empty last entry.

The file is itself a benchmark, so a check here is mostly a matter of running it. Without the variable, the row names should be the existing ones, with `budget_kb` at 8192 on both first-read rows. With several budgets, the `items` counter of the whole first read should be equal on every row, including those that run after `BM_TickAfterAppend`, because that is what proves they read the same stream. The `beats` counter should fall as the budget rises. I would not pin any timing, since `longest_ms` depends on the machine.

@@ -4,14 +4,26 @@
 // on the GUI thread for every turn shown.
 // Run: build/benchmarks/bench_bench_run_events --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // (ZEPHLE_BENCH_DIR picks the folder the stream is written in; the system temp folder else.)
+// ZEPHLE_BENCH_BUDGETS_KB=1024,4096,16384 also measures the first beat and the whole first read
+// at each of those budgets (1 to 65536 KB an update), beside the default one: a small budget
+// makes the pauses short and the beats many, a large one the other way round. The counter
+// longest_ms of a whole first read is its longest single beat.
 #include "base/agents/run.h"
 #include "base/agents/run_events.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +59,7 @@
     QString dir = tmp.path();
     QString file = dir + "/events.jsonl";
     int calls = 0;
+    qint64 size = 0; // the file's length before any append
 
     Stream()
     {
@@ -60,7 +73,11 @@
             f.write(piece);
             written += piece.size();
         }
-    }
+        f.close();
+        size = f.size();
+    }
+    // Drops whatever was appended; false when the file could not be resized.
+    bool cutBack() const { return QFile::resize(file, size); }
     void append(const QByteArray& bytes) const
     {
         QFile f(file);
@@ -99,31 +116,45 @@
 }
 
 // The first beat: one budget's worth of the stream.
-void BM_FirstBeat(benchmark::State& state)
+void firstBeat(benchmark::State& state, qint64 budget)
 {
     Stream& s = Stream::shared();
     qsizetype n = 0;
     for (auto _ : state) {
         RunEvents events(s.dir);
+        events.setBudget(budget);
         events.update(false);
         n = events.steps().size() + events.log().size();
         benchmark::DoNotOptimize(n);
     }
     state.counters["items"] = double(n);
+    state.counters["budget_kb"] = double(budget) / 1024;
+}
+
+void BM_FirstBeat(benchmark::State& state)
+{
+    firstBeat(state, RunEvents::defaultBudget);
 }
 
 // Every beat until the whole stream is read (the view takes them on successive turns of the
-// event loop, so this is the total, not one pause).
-void BM_FirstReadAllBeats(benchmark::State& state)
-{
+// event loop, so the time is the total, not one pause; longest_ms is the longest pause met in
+// any iteration).
+void firstReadAllBeats(benchmark::State& state, qint64 budget)
+{
+    using Clock = std::chrono::steady_clock;
     Stream& s = Stream::shared();
     qsizetype n = 0;
     int beats = 0;
+    Clock::duration longest{};
     for (auto _ : state) {
         RunEvents events(s.dir);
+        events.setBudget(budget);
         beats = 0;
         do {
+            const Clock::time_point start = Clock::now();
             events.update(false);
+            const Clock::duration took = Clock::now() - start;
+            longest = std::max(longest, took);
             ++beats;
         } while (events.behind());
         n = events.steps().size() + events.log().size();
@@ -131,6 +162,13 @@
     }
     state.counters["items"] = double(n);
     state.counters["beats"] = beats;
+    state.counters["budget_kb"] = double(budget) / 1024;
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
+void BM_FirstReadAllBeats(benchmark::State& state)
+{
+    firstReadAllBeats(state, RunEvents::defaultBudget);
 }
 
 RunEvents caughtUp(const QString& dir)
@@ -154,6 +192,9 @@
         events.update(false);
         benchmark::DoNotOptimize(events.steps().size());
     }
+    // The benchmarks after this one are to read the same stream as those before it.
+    if (!s.cutBack())
+        state.SkipWithError("the stream could not be cut back to its first length");
 }
 
 void BM_TickUnchanged(benchmark::State& state)
@@ -162,6 +203,44 @@
     RunEvents events = caughtUp(s.dir);
     for (auto _ : state)
         benchmark::DoNotOptimize(events.update(false));
+}
+
+// 64 MB, more than the 50 MB stream holds: a larger budget would show nothing new.
+constexpr qint64 kMaxBudgetKb = 64 * 1024;
+
+// The budgets in bytes that a comma-separated list of KB names, in its order and each once.
+// Empty for a blank list; no value when an entry is not a whole number from 1 to kMaxBudgetKb.
+std::optional<QList<qint64>> budgetsFrom(const QString& text)
+{
+    QList<qint64> budgets;
+    if (text.trimmed().isEmpty())
+        return budgets;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 kb = part.trimmed().toLongLong(&ok);
+        if (!ok || kb < 1 || kb > kMaxBudgetKb)
+            return std::nullopt;
+        if (!budgets.contains(kb * 1024))
+            budgets.append(kb * 1024);
+    }
+    return budgets;
+}
+
+// The first beat and the whole first read once more for each budget.
+void registerBudgets(const QList<qint64>& budgets)
+{
+    for (const qint64 budget : budgets) {
+        const std::string suffix = "/budget_kb:" + std::to_string(budget / 1024);
+        benchmark::RegisterBenchmark(("BM_FirstBeat" + suffix).c_str(),
+                                     [budget](benchmark::State& state) { firstBeat(state, budget); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+        benchmark::RegisterBenchmark(("BM_FirstReadAllBeats" + suffix).c_str(),
+                                     [budget](benchmark::State& state) { firstReadAllBeats(state, budget); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
 }
 
 } // namespace
@@ -176,6 +255,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QList<qint64>> budgets = budgetsFrom(qEnvironmentVariable("ZEPHLE_BENCH_BUDGETS_KB"));
+    if (!budgets) {
+        std::fprintf(stderr, "ZEPHLE_BENCH_BUDGETS_KB: whole numbers from 1 to %lld, separated by commas\n",
+                     static_cast<long long>(kMaxBudgetKb));
+        return 1;
+    }
+    registerBudgets(*budgets);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
